The decompression benchmark measures generated data only, so nobody can see how the three decoders compare on data they care about, such as a real screenshot or log. A file named on the command line is silently ignored.

Please accept `--file=PATH`, repeatable, and run each such file through all three decoders beside the built-in streams. It should appear as `file:PATH` in benchmark names and in the final table, whose columns stay aligned for long paths. A file that is unreadable, empty or larger than 1 GiB should stop the program with a message before any measurement. Existing benchmark names must not change.

The set of streams is fixed in `Register`: one loop goes over `"photographic"`, `"screenshot"`, `"text"` and `"incompressible"`, and an inner loop goes over the three decoders. `Get` then maps those names to generator functions. A user who wants to know how the decoders compare on their own data has no way in short of writing another generator. That matters for a decompressor, because output speed depends heavily on the mix of literals, matches and block types, and generated data only approximates real mixes.

The command line looks as if it might help, but it does not. `main` passes `argc` and `argv` to `benchmark::Initialize`, which takes out the flags the library knows and leaves the rest. Nothing looks at the rest, so starting the program with `--file=sample.bin` today runs exactly the same benchmarks as starting it without arguments, and no message says that the argument had no effect.

I choose an explicit `--file=PATH` rather than treating every leftover argument as a path. Leftover arguments are ignored today, and a script that passes one should not suddenly fail because the program tries to open it. With the prefix, an argument that does not begin with `--file=` keeps being ignored. The scan has to come after `Initialize`, when the library's flags are gone, and before `RunSpecifiedBenchmarks`, since a benchmark registered later would not run.

A file needs a corpus name, and the bare path is risky. A file called `text` in the working directory would share its name with the built-in text corpus, and both `Get` and the table of speeds are keyed by that name. With the prefix `file:`, `--file=text` becomes the corpus `file:text` with benchmarks such as `Inflate/file:text/zlib`, while `Inflate/text/zlib` remains the generated one. Using the whole path instead of the last component also keeps `a/page.html` and `b/page.html` apart. The prefix has a practical benefit too: `--benchmark_filter=file:` selects just the user's files.

The next question is when to read and when to compress. If `Get` did both on first request, a mistyped path would be noticed only after the built-in streams had been measured, and each of those benchmarks asks for at least a second of running time. If both happened at start-up, a user who filters most benchmarks away would still wait for the compression of large files. So I split the work: the contents are read at start-up, where errors are cheap to report, and `Get` compresses them the first time a benchmark asks for that corpus.

This fits how `Get` works. It builds a corpus once, stores it in its map and returns a reference from then on. `FromFile` can therefore move the bytes out of `Files()` instead of copying them, because it is called only once per name. Files are checked first in the conditional, ahead of the built-in names; since no built-in name begins with `file:`, the order has no effect on the existing corpora. The comment on `Get` says that a name not listed there gives the incompressible corpus, which would no longer be the whole truth, so it has to mention files.

Compression uses level 6 and the existing `Deflate` helper, so the three decoders get one and the same stream of each file. I leave the level out of the command line. The need is for other data, and a second option would raise the question whether it applies to the generated corpora as well, which would change figures that people may be comparing between runs.

Some files cannot be used. `Deflate` hands sizes to zlib through a 32-bit count, so a file of 4 GiB or more would be cut short without notice. I set the limit at 1 GiB, which also leaves ample room for the slightly larger bound that zlib asks for on the output side. The read loop stops once it has passed the limit, so a huge file or an endless device does not fill memory first. A file of exactly 1 GiB is still accepted.

An empty file is refused for a different reason. A decoder failure shows up as 0 bytes of output, and for an empty file 0 is also the right size, so a failure would pass as success. The speed would be 0 as well, so there is nothing worth measuring. Opening can fail, and reading can fail even after a successful open, which is what happens with a directory on Linux. Both cases report the system's text from `strerror`, which is why `<cerrno>` comes in.

When a file is refused, the program prints a line to stderr that repeats the argument and gives the reason, then returns 1 before any run. I go on through the remaining arguments before leaving, so that two wrong paths are reported in one start. For `--file=nosuch.bin` the output on a typical system is `--file=nosuch.bin: No such file or directory`. The same path given twice is registered once, because a second set of benchmarks with identical names would only lengthen the run.

The registration code needs attention because it formats the name into `char name[64]`. That is enough for the four built-in names, but not for paths. With a path of 60 characters, `Inflate/file:` already takes 13, so `snprintf` would cut the name at 63 characters, the decoder would be lost, and all three benchmarks would carry the same name. I move the inner loop into `RegisterCorpus`, which builds the name as a `std::string`, and use it for both the built-in corpora and the files. For `"text"` and `"zlib"` it gives `Inflate/text/zlib` as before, with the same time unit and minimum time.

The final table has a similar problem. Its first column is `%-16s`, and a longer name pushes the figures of its own row to the right. The corpus `file:captures/home_screen.raw` has 29 characters, so its row would sit 13 columns away from the header. I compute the width as the longest name in `Speeds()`, but at least 16, and pass it through `%-*s` in the header and in the rows. Without files the names are all shorter than 16, so the table is laid out as it is today.

One limit is worth knowing: the usage text for `--help` comes from the library and lists the library's own flags. I therefore describe the option in the comment at the top of the source, together with the filter. A custom help text would depend on which version of the benchmark library is installed, and I would have to check that first.

To verify the change, I would list the benchmarks without arguments and check that the names and their order are the same as before. With `--file=` and a small real file, three further names should appear at the end, and the table should gain one row with all three speeds filled in. A file named `text` should give its own row next to the built-in one. A missing path, a directory and an empty file should each give a message and exit status 1, with no measurement started.

@@ -1,11 +1,16 @@
 // Output speed of KESTRANE through its C ABI (65528-byte reads, 32768-byte window), of zlib's
 // inflate with the same buffer shape, and of libdeflate decompressing the whole buffer at once,
 // on the same in-memory raw DEFLATE streams. After the runs the ratios are printed.
+//
+// Each --file=PATH on the command line adds the contents of that file, compressed at level 6, to
+// the built-in data. Its benchmarks are called Inflate/file:PATH/<decoder>, so that
+// --benchmark_filter=file: measures the files alone.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -224,17 +229,61 @@
   return icons;
 }
 
+// Contents of the files named on the command line, by corpus name. They are read at start-up, and
+// Get takes them from here when a benchmark first asks for the corpus.
+std::map<std::string, Bytes>& Files() {
+  static std::map<std::string, Bytes> files;
+  return files;
+}
+
+// Reads a whole file into data. If the file cannot serve as a corpus, the reason goes to stderr
+// and the result is false.
+bool ReadFile(const std::string& path, Bytes& data) {
+  // Deflate passes sizes to zlib as 32-bit counts. This limit also leaves room for the output
+  // buffer, which is a little larger than the input.
+  const std::size_t limit = std::size_t{1} << 30;
+  std::string problem;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) {
+    problem = std::strerror(errno);
+  } else {
+    Bytes piece(std::size_t{1} << 20);
+    std::size_t n = 0;
+    // Gives up once the limit is passed, so an endless device does not fill the memory.
+    while (data.size() <= limit && (n = std::fread(piece.data(), 1, piece.size(), f)) > 0)
+      data.insert(data.end(), piece.data(), piece.data() + n);
+    // A decoder that fails yields 0 bytes, which for an empty file would look like success.
+    if (std::ferror(f) != 0) problem = std::strerror(errno);
+    else if (data.empty()) problem = "the file is empty";
+    else if (data.size() > limit) problem = "the file is larger than 1 GiB";
+    std::fclose(f);
+  }
+  if (problem.empty()) return true;
+  std::fprintf(stderr, "--file=%s: %s\n", path.c_str(), problem.c_str());
+  return false;
+}
+
+// Moves the contents out of Files(), so it can be called once per name.
+Corpus FromFile(const std::string& name) {
+  Corpus k;
+  k.Data = std::move(Files().at(name));
+  k.Stream = Deflate(k.Data, 6);
+  return k;
+}
+
 // Builds a corpus on first request and keeps it, since the library may call a benchmark function
 // several times to settle the iteration count. Map nodes do not move, so returned references stay
-// valid when others are added. A name not listed here gives the incompressible corpus.
+// valid when others are added. A name found in Files() gives the corpus of that file; any other
+// name not listed here gives the incompressible corpus.
 const Corpus& Get(const std::string& name) {
   static std::map<std::string, Corpus> corpora;
   auto it = corpora.find(name);
   if (it == corpora.end()) {
-    Corpus k = name == "photographic" ? Photographic()
-               : name == "screenshot" ? Screenshot()
-               : name == "text"       ? Text()
-                                      : Incompressible();
+    Corpus k = Files().count(name) > 0  ? FromFile(name)
+               : name == "photographic" ? Photographic()
+               : name == "screenshot"   ? Screenshot()
+               : name == "text"         ? Text()
+                                        : Incompressible();
     it = corpora.emplace(name, std::move(k)).first;
   }
   return it->second;
@@ -392,6 +441,31 @@
   if (mbs > best) best = mbs;
 }
 
+// Registers one corpus with each of the decoders.
+void RegisterCorpus(const std::string& corpus) {
+  for (const char* decoder : {"kestrane", "zlib", "libdeflate"}) {
+    // A string rather than a fixed buffer, since the name of a file's corpus holds its path.
+    const std::string name = "Inflate/" + corpus + "/" + decoder;
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [c = corpus, d = std::string(decoder)](benchmark::State& s) { Inflate(s, c, d); })
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(1.0);
+  }
+}
+
+// Reads a file and registers it as a corpus. The result is false if the file cannot be used.
+bool RegisterFile(const std::string& path) {
+  // The prefix keeps a file called "text" apart from the built-in corpus of that name.
+  const std::string corpus = "file:" + path;
+  // The same path given twice is measured once.
+  if (Files().count(corpus) > 0) return true;
+  Bytes data;
+  if (!ReadFile(path, data)) return false;
+  Files().emplace(corpus, std::move(data));
+  RegisterCorpus(corpus);
+  return true;
+}
+
 void Register() {
   for (const char* decoder : {"kestrane", "zlib", "libdeflate"}) {
     char name[64];
@@ -402,16 +476,7 @@
         ->Unit(benchmark::kMicrosecond)
         ->MinTime(1.0);
   }
-  for (const char* corpus : {"photographic", "screenshot", "text", "incompressible"})
-    for (const char* decoder : {"kestrane", "zlib", "libdeflate"})
-    {
-      char name[64];
-      std::snprintf(name, sizeof name, "Inflate/%s/%s", corpus, decoder);
-      benchmark::RegisterBenchmark(name,
-                                   [c = std::string(corpus), d = std::string(decoder)](benchmark::State& s) { Inflate(s, c, d); })
-          ->Unit(benchmark::kMillisecond)
-          ->MinTime(1.0);
-    }
+  for (const char* corpus : {"photographic", "screenshot", "text", "incompressible"}) RegisterCorpus(corpus);
 }
 
 }  // namespace
@@ -421,10 +486,23 @@
 int main(int argc, char** argv) {
   Register();
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv. Of what is left, only --file= means
+  // something here. All files are tried before giving up, so every bad path is reported at once.
+  bool usable = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const std::string option = "--file=";
+    if (arg.compare(0, option.size(), option) == 0 && !RegisterFile(arg.substr(option.size()))) usable = false;
+  }
+  if (!usable) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // The first column grows with the longest name, as paths can be longer than the built-in names.
+  int width = 16;
+  for (const auto& entry : Speeds()) width = std::max(width, static_cast<int>(entry.first.size()));
   std::printf("\nOutput MB/s and ratios of KESTRANE\n");
-  std::printf("%-16s %10s %10s %10s %12s %14s\n", "stream", "kestrane", "zlib", "libdeflate", "vs zlib", "vs libdeflate");
+  std::printf("%-*s %10s %10s %10s %12s %14s\n", width, "stream", "kestrane", "zlib", "libdeflate", "vs zlib",
+              "vs libdeflate");
   // Lists the corpora in alphabetical order, and just those with a recorded speed, so a filtered
   // run prints a shorter table.
   for (const auto& [corpus, speeds] : Speeds()) {
@@ -435,7 +513,7 @@
       return it == speeds.end() ? 0.0 : it->second;
     };
     const double k = at("kestrane"), z = at("zlib"), l = at("libdeflate");
-    std::printf("%-16s %10.0f %10.0f %10.0f %11.2fx %13.2fx\n", corpus.c_str(), k, z, l, z > 0 ? k / z : 0.0,
+    std::printf("%-*s %10.0f %10.0f %10.0f %11.2fx %13.2fx\n", width, corpus.c_str(), k, z, l, z > 0 ? k / z : 0.0,
                 l > 0 ? k / l : 0.0);
   }
   return 0;
